RegisterSampleTypes can fail part-way and leave the type registry damaged. If InjectedMono or SingleMono is not registered, the call throws after a sample has been entered. A later call then keeps that entry without its fields and actions, and can even succeed. Scenes using the sample break far from the cause.

A missing injection base should be reported by a std::logic_error that names it, before any sample is entered, so that a later call can still register the samples completely. A retry after a failure should also not add the rounding effects' validation hook twice.

The whole registration runs in the initialiser of the static local `registered`. The comment above it promises that a repeated call registers nothing again, and that holds only when the first call succeeds. If the lambda throws, C++ treats the static as uninitialised, and the next call to `RegisterSampleTypes` runs the lambda again from the top. So a retry is possible today, and it meets whatever the failed attempt left in the registry.

What it leaves is the real problem. `TypeRegistry::Register` adds the type at once and returns a builder, and `Inherit` throws std::logic_error afterwards if the base is not registered. On the retry, registering the same name keeps the first entry and returns an inactive builder, whose `Inherit`, `Field` and `Action` calls do nothing. The entry therefore stays as bare as the exception left it, and the retry passes over it without a complaint.

Take a registry where `InjectedMono` is missing on the first call. `Example` is the first sample, and it probably names that base directly after `Register`. Under the present lines "Example" is entered, the call throws, and the entry has no fields. If the base is registered before a second call, that call succeeds, but "Example" still has no fields or actions. With the new check, the first call throws "register the base type 'InjectedMono' before the samples" while no sample has been entered by this function, and the second call fills in "Example" from scratch.

A missing `SingleMono` is the subtler case, because samples that only need `InjectedMono` would go in correctly before the failure. The type that inherits `SingleMono` would then be the damaged one. Checking both bases together, right after `RegisterServiceTypes` and before the first sample, treats the two cases alike. `Find` with a `type_info` is the same lookup that `Inherit` performs, so the check accepts exactly the registries in which those `Inherit` calls find their base.

I considered registering the two bases here when they are absent. That would take over a job that belongs to another module, and since the registry keeps the first entry for a name, a later proper registration would be ignored. Catching the exception and undoing the work is not possible either, because the registry offers no way to remove a type. Checking first needs neither, and the exception type stays std::logic_error. Only the message differs: it now names the missing base, where the one from `Inherit` names the sample.

The validation hook has a related weakness. Its comment says that being inside the guarded initialiser prevents a second hook, but `BasicCameraController` and the other utility types are registered after it. If one of those registrations throws, for example because an allocation fails, the retry calls `AddValidationHook` again, and each rounding warning would probably appear twice. Placing the hook after the last `Register` call means that nothing can fail between adding it and returning true. Registering component types does not depend on the hook, so its later position changes nothing for a successful call.

I do not claim that every failure becomes recoverable. An allocation that fails in the middle of a builder chain can still leave a partial entry, and this file cannot repair that. The two bases are the precondition that the samples state themselves, so that is what I check. On a normal start both are present, and the callers, which are the game set-up, the web entry point and the test fixtures, get the same types under the same names as before. The file's opening comment and the one on the static both need to describe the behaviour after an exception.

A test is awkward because the registry is a process-wide singleton and `RegisterServiceTypes` presumably supplies both bases. What is worth pinning down is that after a call "Example" has its "_text" field, that a second call does not change the number of its fields, and that validating a scene with an incomplete rounding driver gives one warning for it after repeated calls. The failing path would need a separate executable in which the service registration leaves the bases out.

@@ -1,10 +1,15 @@
 /*
  * Enters the sample components in the engine's type registry under string names, together with
  * their base types, fields and actions. All the work happens in the initialiser of one static
- * local, so it runs on the first call only. Service types go in ahead of the samples, and a
- * validation hook for the rounding effects is added to the scene loader along the way.
+ * local, so it runs once; a call that throws leaves the work to the next call. Service types go in
+ * ahead of the samples, the injection bases are checked before the first sample is entered, and a
+ * validation hook for the rounding effects is added to the scene loader last.
  */
 #include "samples/register.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/type_registry.h"
 #include "engine/io/scene_loader.h"
@@ -20,15 +25,32 @@
 
 namespace samples {
 
+namespace {
+
+// Throws when a base that the samples inherit from is not in the registry; `name` is for the
+// message.
+template <class Base>
+void RequireBase(const engine::TypeRegistry& registry, const std::string& name) {
+  if (!registry.Find(typeid(Base))) {
+    throw std::logic_error("register the base type '" + name + "' before the samples");
+  }
+}
+
+}  // namespace
+
 void RegisterSampleTypes() {
-  // The language initialises a local static once, even if several threads arrive together, so a
-  // repeated call registers nothing again. The lambda returns a value only because the static
-  // needs one.
+  // The language initialises a local static once, even if several threads arrive together, so
+  // after a call has succeeded, a repeated one registers nothing again. If the lambda throws, the
+  // next call runs it from the top. It returns a value only because the static needs one.
   static const bool registered = [] {
     services::RegisterServiceTypes();
     auto& r = engine::TypeRegistry::Instance();
     using Template::Scripts::DI::InjectedMono;
     using Template::Scripts::DI::SingleMono;
+    // Checked before the first sample goes in: Inherit throws only after its type has been added,
+    // and the registry keeps the first entry of a name, so a later call could not complete it.
+    RequireBase<InjectedMono>(r, "InjectedMono");
+    RequireBase<SingleMono>(r, "SingleMono");
 
     using Project::Scripts::Example;
     // The strings are separate from the C++ names: renaming a member leaves the registered name as
@@ -84,8 +106,6 @@
         .Field("Material", &fx::RoundMeshV2::Material)
         .Field("Power", &fx::RoundMeshV2::Power)
         .Field("Offset", &fx::RoundMeshV2::Offset);
-    // Sits inside the guarded initialiser, so repeated calls do not add the hook again.
-    engine::SceneLoader::AddValidationHook(&fx::ValidateRoundMeshes);
 
     namespace utils = Template::Scripts::Utils;
     r.Register<utils::BasicCameraController>("BasicCameraController")
@@ -94,6 +114,10 @@
     r.Register<Project::Utils::CaptureScreenShot>("CaptureScreenShot");
     r.Register<utils::ClearPreferencesSystem>("ClearPreferencesSystem");
     r.Register<utils::RestartSceneUtilSystem>("RestartSceneUtilSystem");
+
+    // Stays last: the loader does not recognise a hook it already has, so nothing that can throw
+    // may follow, or the next call would add it a second time.
+    engine::SceneLoader::AddValidationHook(&fx::ValidateRoundMeshes);
     return true;
   }();
   (void)registered;
